When a view operation gives a field to the viewer, the value and its ignore bits must go together. Today nothing checks this pairing: a field whose descriptor has no ignore bits, or two fields of one message that clear the same bits, compile cleanly, and the viewer then ignores a value or applies one that nobody gave. The build should refuse both mistakes for the mode messages, the group modes and the eyepoint moves and turns. The group modes should also share the list size check of the other group operations. What is sent must stay the same.

Every mode operation has two jobs: write the values that the caller gave, and clear exactly the ignore bits that belong to them. ModeMessage does both in give. It calls the setter from its template argument, then clears field.ignore from a mask that starts as OxIgnoreEverything. If the two halves disagree, the record is still well formed, but the viewer reads it wrongly.

The cause is that the descriptor arrives as an ordinary function parameter. Inside give, field.ignore is a run-time value, so the code cannot assert anything about it. Each give call also stands alone, so no place in the code knows the complete set of fields of one message. A mistake in a descriptor therefore shows up only at run time, in a test that compares masks or in how a viewer behaves.

The first mistake is easy to make. OxGroupVCPdu has a Heading descriptor without ignore bits next to HeadingOffset, which has them. If someone gives a heading through Heading, the setter writes the float, and then mask &= ~0 changes nothing. The message goes out with a value in it and a mask that does not say so, and the compiler accepts this.

The second mistake is the usual copy and paste slip. Suppose the pitch line of setCompassMode named OxCompassVCPdu::Radius as its descriptor. A caller who gives only a pitch would then clear the radius bit. The record holds a radius of zero, because only the pitch was written, so the viewer is told to apply that zero and to ignore the pitch.

I want both cases to stop the build. The ignore bits therefore have to be a template argument, just as the setter already is. The descriptors are static constexpr members, and moveEyepoint already reads OxMoveVCPdu::Move.ignore directly, so passing the ignore member as an unsigned long template argument needs nothing new from the headers. I considered passing the descriptor itself by reference as a template argument, but the plain number is enough for both checks and is simpler to read in an error message.

Each argument becomes a small GivenField object that holds the caller's pointer and carries the setter and the bits in its type. Its static_assert rejects an Ignore of zero. The helper given deduces the value type, so a call still puts the setter, the descriptor and the argument side by side. I do not want a positional list of arguments against a table of fields. Radius, heading and pitch are all const float*, so swapping two of them would compile, and that would bring in a new mistake while removing an old one.

The second check needs all the fields at once, so writeFields takes them as a parameter pack. A constexpr function walks over the Fields::ignore values and fails when one overlaps those seen before. With the slip above, radius and pitch both claim the radius bits, and the assertion fails whichever arguments are null at run time. Two exchanged descriptors still pass, because the set of bits is then the same. That remains a matter for tests that compare masks.

The assertion relies on the real constants being distinct within each message. The masks that the tests expect for the tether, compass, mimic, track and pivot modes fit that. For the orbit and group modes I infer it from the separate names of the flags, so it is probably so, and the first build confirms it. If two of them did overlap, that would be a fault worth knowing about.

The mask itself is computed the same way as before, only in one expression: OxIgnoreEverything without the bits of every argument that is not null. Take setTetherMode with all three arguments. Today give clears three groups of bits in turn, and the result is ~0x1001F8, which is 0xFFEFFE07 in 32 bits. With writeFields the three cleared groups are joined first and removed together, which gives the same 0xFFEFFE07. With every pointer null, nothing is cleared and 0xFFFFFFFF is sent, so a bare mode change keeps its meaning.

The eyepoint steps have the same weakness in another form. sendMove receives the setter as a run-time member pointer and the bit as a separate parameter, and nothing ties them together. I make both template arguments and let sendMove use the same path as the modes. For moveEyepoint(OxForwards) the move byte is 4 and the mask is 0xFEFFFFFF, both today and afterwards. The record now uses OxModeRecordStorage instead of OxOutgoingStorage. That is safe, because set already builds an OxMoveVCPdu in that storage.

The group modes need more care because they have lists and the larger storage. sendGroupPdu repeats the read-back of the add count that sizeLists does for the modeless message. Once sizeLists is a template over the message, both can use it. The group code sets the add count first and the removal count second, while sizeLists does the reverse. On a fresh record this makes no difference, since a removal count of -1 or 0 takes no slots.

The warning also stays the same. For a list that does not fit, sizeLists reports the larger of the two counts, and with a removal count of -1 that is always the add count, so the text shows the number of entities the caller asked for. The operation name still depends on groupCmd, and the return still comes before the send. Without a list both counts are 0, they read back as 0, and the group stays as it is. I now write the scalar fields after the lists are sized, so a refused list costs no further work, and those fields sit before the slots.

I leave setMode and reset alone. setMode only calls the mode operations with null pointers and then set, so it benefits without any change of its own. reset gives no field at all: it sets a flag that has no ignore bit and sends the full mask, so there is no pairing to check. setGroupCmd is the same kind of case, and it stays a direct call on the message for that reason.

The tests should pin the bytes and masks for each operation, with every argument given and with none given. The group modes deserve a list, no list, and a list one entry too long, where nothing may be sent. The assertions cannot be covered by an ordinary test, since a violation does not compile. I would try them once by hand, by giving OxGroupVCPdu::Heading and by naming Radius twice in the compass mode. The sends should still allocate nothing, because the field objects are only pointers on the stack.

@@ -24,35 +24,66 @@
 
 namespace {
 
-// A mode message under construction: its mask starts with every bit set,
-// and each field given is set and clears the ignore bits of its descriptor.
-// A record with entity lists (group) takes the larger storage.
-template <typename Message, typename Storage = OxModeRecordStorage>
-class ModeMessage {
+// One argument of a view operation, tied at compile time to the setter that
+// writes it and to the ignore bits that giving it clears. A null pointer is a
+// field that is not given: it stays at its default and its bits stay set.
+template <auto Setter, unsigned long Ignore, typename Value>
+class GivenField {
 public:
+    // Without ignore bits the value would be written, but the mask would not say so.
+    static_assert(Ignore != 0, "a field whose descriptor has no ignore bits cannot be given through the mask");
+    static constexpr unsigned long ignore = Ignore;
+
+    explicit GivenField(const Value* argument) : value(argument) {}
+
     // The setter is a template argument, so that its call is direct and inline.
-    template <auto Setter, typename Value, typename Wire>
-    void give(const Value* value, const OxRecordField<Wire>& field) {
-        // A null pointer leaves the field at its default and its ignore bits set.
-        if (!value) return;
-        (message.*Setter)(*value);
-        // field.ignore comes from the field's descriptor. For example, OxTetherVCPdu::TopoUpOffset
-        // carries OxIgnoreTopoUpOffset, so giving a tether offset clears exactly that bit.
-        mask &= ~field.ignore;
+    template <typename Message>
+    void writeTo(Message& message) const {
+        if (value) (message.*Setter)(*value);
     }
-    void sendThrough(const OxLookoutRemoteController& controller) {
-        // The mask is written once, after every give(), so it matches the fields that were
-        // actually set.
-        message.setIgnoreFlags(mask);
-        controller.send(message);
-    }
-    Storage storage;
+    unsigned long clearedBits() const { return value ? Ignore : 0ul; }
+
+private:
+    const Value* value;
+};
+
+// Names the setter and the descriptor's ignore bits; the value's type follows from the argument.
+// For example, OxTetherVCPdu::TopoUpOffset carries OxIgnoreTopoUpOffset, so giving a tether offset
+// clears exactly those bits.
+template <auto Setter, unsigned long Ignore, typename Value>
+GivenField<Setter, Ignore, Value> given(const Value* value) {
+    return GivenField<Setter, Ignore, Value>(value);
+}
+
+// True when no two fields of one message clear the same bit.
+template <typename... Fields>
+constexpr bool ignoreBitsAreDistinct() {
+    unsigned long seen = 0;
+    bool distinct = true;
+    ((distinct = distinct && (seen & Fields::ignore) == 0, seen |= Fields::ignore), ...);
+    return distinct;
+}
+
+// Writes the given fields and the mask that matches them: every bit is set
+// except those of the fields that were given.
+template <typename Message, typename... Fields>
+void writeFields(Message& message, const Fields&... fields) {
+    // With a shared bit, giving one field would make the viewer apply the other one's default.
+    static_assert(ignoreBitsAreDistinct<Fields...>(), "two fields of one message clear the same ignore bits");
+    (fields.writeTo(message), ...);
+    // With every pointer null the mask stays full, and the viewer ignores all of the fields.
+    message.setIgnoreFlags(OxIgnoreEverything & ~(fields.clearedBits() | ...));
+}
+
+// Sends one message of a fixed length that carries the given fields.
+template <typename Message, typename... Fields>
+void sendFields(const OxLookoutRemoteController& controller, const Fields&... fields) {
+    OxModeRecordStorage storage;
     // Built afresh each time: its header takes the byte order in force now.
-    Message message{storage.holder()};
-    // Because the mask starts fully set, a call with every pointer null sends the mode change with
-    // all of its fields ignored.
-    unsigned long mask = OxIgnoreEverything;
-};
+    Message message(storage.holder());
+    writeFields(message, fields...);
+    controller.send(message);
+}
 
 // A list is never sent cut short: the viewer would take it for the whole.
 void warnListTooLong(const char* operation, int count) {
@@ -60,8 +91,10 @@
     OxWarn->printf("%s: a list of %d entities does not fit into one message; nothing was sent.\n", operation, count);
 }
 
-// Sizes the modeless lists; false (with a warning) when the record cannot hold them.
-bool sizeLists(OxModelessVCPdu& message, int toRemove, int toAdd, const char* operation) {
+// Sizes the lists of a modeless or group message; false (with a warning) when the record cannot
+// hold them.
+template <typename Message>
+bool sizeLists(Message& message, int toRemove, int toAdd, const char* operation) {
     // The setters may not hold a count the record has no room for, so the counts are read back to
     // check them. setGroup's -1 removal count must also read back as -1.
     message.setNumEntitiesToRemove(toRemove);
@@ -123,16 +156,13 @@
                   sameDirection(OxLookoutRemoteController::OxBackwards, OxMoveVCPdu::OxBackwards),
               "a controller direction is sent as the move message's value");
 
-// Moves or turns the eyepoint one step.
-void sendMove(const OxLookoutRemoteController& controller, void (OxMoveVCPdu::*setter)(OxMoveVCPdu::Direction),
-              ControllerDirection direction, unsigned long bit) {
-    OxOutgoingStorage storage;
-    OxMoveVCPdu message(storage.holder());
-    (message.*setter)(static_cast<OxMoveVCPdu::Direction>(direction));
+// Moves or turns the eyepoint one step; the setter and its ignore bits say which of the two.
+template <auto Setter, unsigned long Ignore>
+void sendMove(const OxLookoutRemoteController& controller, ControllerDirection direction) {
+    const auto step = static_cast<OxMoveVCPdu::Direction>(direction);
     // Only the given bit is cleared. For example, moveEyepoint clears Move.ignore and leaves Turn
     // ignored.
-    message.setIgnoreFlags(OxIgnoreEverything & ~bit);
-    controller.send(message);
+    sendFields<OxMoveVCPdu>(controller, given<Setter, Ignore>(&step));
 }
 
 }  // namespace
@@ -187,20 +217,20 @@
 }
 
 void OxLookoutRemoteController::moveEyepoint(Direction direction) const {
-    sendMove(*this, &OxMoveVCPdu::setMove, direction, OxMoveVCPdu::Move.ignore);
+    sendMove<&OxMoveVCPdu::setMove, OxMoveVCPdu::Move.ignore>(*this, direction);
 }
 
 void OxLookoutRemoteController::turnEyepoint(Direction direction) const {
-    sendMove(*this, &OxMoveVCPdu::setTurn, direction, OxMoveVCPdu::Turn.ignore);
+    sendMove<&OxMoveVCPdu::setTurn, OxMoveVCPdu::Turn.ignore>(*this, direction);
 }
 
 void OxLookoutRemoteController::set(const OxVector64* position, const OxTaitBryan* orientation) const {
     // Nothing is sent when both position and orientation are null.
     if (!position && !orientation) return;
-    ModeMessage<OxMoveVCPdu> move;
-    move.give<&OxMoveVCPdu::setPosition>(position, OxMoveVCPdu::Position);
-    move.give<&OxMoveVCPdu::setOrientation>(orientation, OxMoveVCPdu::Orientation);
-    move.sendThrough(*this);
+    sendFields<OxMoveVCPdu>(
+        *this,
+        given<&OxMoveVCPdu::setPosition, OxMoveVCPdu::Position.ignore>(position),
+        given<&OxMoveVCPdu::setOrientation, OxMoveVCPdu::Orientation.ignore>(orientation));
 }
 
 void OxLookoutRemoteController::setMode(OxViewerCommand mode, const OxVector64* position,
@@ -225,90 +255,90 @@
 }
 
 void OxLookoutRemoteController::setAbsoluteMode(const OxVector64* location, const OxTaitBryan* orientation) const {
-    ModeMessage<OxAbsoluteVCPdu> mode;
-    mode.give<&OxAbsoluteVCPdu::setWorldLocation>(location, OxAbsoluteVCPdu::WorldLocation);
-    mode.give<&OxAbsoluteVCPdu::setOrientation>(orientation, OxAbsoluteVCPdu::Orientation);
-    mode.sendThrough(*this);
+    sendFields<OxAbsoluteVCPdu>(
+        *this,
+        given<&OxAbsoluteVCPdu::setWorldLocation, OxAbsoluteVCPdu::WorldLocation.ignore>(location),
+        given<&OxAbsoluteVCPdu::setOrientation, OxAbsoluteVCPdu::Orientation.ignore>(orientation));
 }
 
 void OxLookoutRemoteController::setCompassMode(const OxEntityIdentifier* attach, const float* radius,
                                                const float* bodyHeading, const float* pitch) const {
-    ModeMessage<OxCompassVCPdu> mode;
-    mode.give<&OxCompassVCPdu::setAttachId>(attach, OxCompassVCPdu::AttachId);
-    mode.give<&OxCompassVCPdu::setRadius>(radius, OxCompassVCPdu::Radius);
-    mode.give<&OxCompassVCPdu::setBodyHeading>(bodyHeading, OxCompassVCPdu::BodyHeading);
-    mode.give<&OxCompassVCPdu::setPitch>(pitch, OxCompassVCPdu::Pitch);
-    mode.sendThrough(*this);
+    sendFields<OxCompassVCPdu>(
+        *this,
+        given<&OxCompassVCPdu::setAttachId, OxCompassVCPdu::AttachId.ignore>(attach),
+        given<&OxCompassVCPdu::setRadius, OxCompassVCPdu::Radius.ignore>(radius),
+        given<&OxCompassVCPdu::setBodyHeading, OxCompassVCPdu::BodyHeading.ignore>(bodyHeading),
+        given<&OxCompassVCPdu::setPitch, OxCompassVCPdu::Pitch.ignore>(pitch));
 }
 
 void OxLookoutRemoteController::setMimicMode(const OxEntityIdentifier* attach, const OxVector64* offset) const {
-    ModeMessage<OxMimicVCPdu> mode;
-    mode.give<&OxMimicVCPdu::setAttachId>(attach, OxMimicVCPdu::AttachId);
-    mode.give<&OxMimicVCPdu::setOffset>(offset, OxMimicVCPdu::Offset);
-    mode.sendThrough(*this);
+    sendFields<OxMimicVCPdu>(
+        *this,
+        given<&OxMimicVCPdu::setAttachId, OxMimicVCPdu::AttachId.ignore>(attach),
+        given<&OxMimicVCPdu::setOffset, OxMimicVCPdu::Offset.ignore>(offset));
 }
 
 void OxLookoutRemoteController::setTurretMode(const OxEntityIdentifier* attach, const OxVector64* offset) const {
-    ModeMessage<OxOffsetMimicVCPdu> mode;
-    mode.give<&OxOffsetMimicVCPdu::setAttachId>(attach, OxOffsetMimicVCPdu::AttachId);
-    mode.give<&OxOffsetMimicVCPdu::setOffset>(offset, OxOffsetMimicVCPdu::Offset);
-    mode.sendThrough(*this);
+    sendFields<OxOffsetMimicVCPdu>(
+        *this,
+        given<&OxOffsetMimicVCPdu::setAttachId, OxOffsetMimicVCPdu::AttachId.ignore>(attach),
+        given<&OxOffsetMimicVCPdu::setOffset, OxOffsetMimicVCPdu::Offset.ignore>(offset));
 }
 
 void OxLookoutRemoteController::setOrbitMode(const OxEntityIdentifier* attach, const float* radius,
                                              const float* heading, const float* pitch,
                                              const float* azimuthRate) const {
-    ModeMessage<OxOrbitVCPdu> mode;
-    mode.give<&OxOrbitVCPdu::setAttachId>(attach, OxOrbitVCPdu::AttachId);
-    mode.give<&OxOrbitVCPdu::setRadius>(radius, OxOrbitVCPdu::Radius);
-    mode.give<&OxOrbitVCPdu::setHeading>(heading, OxOrbitVCPdu::Heading);
-    mode.give<&OxOrbitVCPdu::setPitch>(pitch, OxOrbitVCPdu::Pitch);
-    mode.give<&OxOrbitVCPdu::setAzimuthRate>(azimuthRate, OxOrbitVCPdu::AzimuthRate);
-    mode.sendThrough(*this);
+    sendFields<OxOrbitVCPdu>(
+        *this,
+        given<&OxOrbitVCPdu::setAttachId, OxOrbitVCPdu::AttachId.ignore>(attach),
+        given<&OxOrbitVCPdu::setRadius, OxOrbitVCPdu::Radius.ignore>(radius),
+        given<&OxOrbitVCPdu::setHeading, OxOrbitVCPdu::Heading.ignore>(heading),
+        given<&OxOrbitVCPdu::setPitch, OxOrbitVCPdu::Pitch.ignore>(pitch),
+        given<&OxOrbitVCPdu::setAzimuthRate, OxOrbitVCPdu::AzimuthRate.ignore>(azimuthRate));
 }
 
 void OxLookoutRemoteController::setPivotMode(const OxVector64* pivotPoint, const float* radius,
                                              const float* bodyHeading, const float* pitch) const {
-    ModeMessage<OxPivotVCPdu> mode;
-    mode.give<&OxPivotVCPdu::setPivotPoint>(pivotPoint, OxPivotVCPdu::PivotPoint);
-    mode.give<&OxPivotVCPdu::setRadius>(radius, OxPivotVCPdu::Radius);
-    mode.give<&OxPivotVCPdu::setBodyHeading>(bodyHeading, OxPivotVCPdu::BodyHeading);
-    mode.give<&OxPivotVCPdu::setPitch>(pitch, OxPivotVCPdu::Pitch);
-    mode.sendThrough(*this);
+    sendFields<OxPivotVCPdu>(
+        *this,
+        given<&OxPivotVCPdu::setPivotPoint, OxPivotVCPdu::PivotPoint.ignore>(pivotPoint),
+        given<&OxPivotVCPdu::setRadius, OxPivotVCPdu::Radius.ignore>(radius),
+        given<&OxPivotVCPdu::setBodyHeading, OxPivotVCPdu::BodyHeading.ignore>(bodyHeading),
+        given<&OxPivotVCPdu::setPitch, OxPivotVCPdu::Pitch.ignore>(pitch));
 }
 
 void OxLookoutRemoteController::setTetherMode(const OxEntityIdentifier* attach, const OxVector64* topoUpOffset,
                                               const OxTaitBryan* orientation) const {
-    ModeMessage<OxTetherVCPdu> mode;
-    mode.give<&OxTetherVCPdu::setAttachId>(attach, OxTetherVCPdu::AttachId);
-    mode.give<&OxTetherVCPdu::setTopoUpOffset>(topoUpOffset, OxTetherVCPdu::TopoUpOffset);
-    mode.give<&OxTetherVCPdu::setOrientation>(orientation, OxTetherVCPdu::Orientation);
-    mode.sendThrough(*this);
+    sendFields<OxTetherVCPdu>(
+        *this,
+        given<&OxTetherVCPdu::setAttachId, OxTetherVCPdu::AttachId.ignore>(attach),
+        given<&OxTetherVCPdu::setTopoUpOffset, OxTetherVCPdu::TopoUpOffset.ignore>(topoUpOffset),
+        given<&OxTetherVCPdu::setOrientation, OxTetherVCPdu::Orientation.ignore>(orientation));
 }
 
 void OxLookoutRemoteController::setTrackMode(const OxEntityIdentifier* track, const OxVector64* worldLocation) const {
-    ModeMessage<OxTrackVCPdu> mode;
-    mode.give<&OxTrackVCPdu::setTrackId>(track, OxTrackVCPdu::TrackId);
-    mode.give<&OxTrackVCPdu::setWorldLocation>(worldLocation, OxTrackVCPdu::WorldLocation);
-    mode.sendThrough(*this);
+    sendFields<OxTrackVCPdu>(
+        *this,
+        given<&OxTrackVCPdu::setTrackId, OxTrackVCPdu::TrackId.ignore>(track),
+        given<&OxTrackVCPdu::setWorldLocation, OxTrackVCPdu::WorldLocation.ignore>(worldLocation));
 }
 
 void OxLookoutRemoteController::setMimicTrackMode(const OxEntityIdentifier* attach, const OxEntityIdentifier* track,
                                                   const OxVector64* offset) const {
-    ModeMessage<OxMimicTrackVCPdu> mode;
-    mode.give<&OxMimicTrackVCPdu::setAttachId>(attach, OxMimicTrackVCPdu::AttachId);
-    mode.give<&OxMimicTrackVCPdu::setTrackId>(track, OxMimicTrackVCPdu::TrackId);
-    mode.give<&OxMimicTrackVCPdu::setOffset>(offset, OxMimicTrackVCPdu::Offset);
-    mode.sendThrough(*this);
+    sendFields<OxMimicTrackVCPdu>(
+        *this,
+        given<&OxMimicTrackVCPdu::setAttachId, OxMimicTrackVCPdu::AttachId.ignore>(attach),
+        given<&OxMimicTrackVCPdu::setTrackId, OxMimicTrackVCPdu::TrackId.ignore>(track),
+        given<&OxMimicTrackVCPdu::setOffset, OxMimicTrackVCPdu::Offset.ignore>(offset));
 }
 
 void OxLookoutRemoteController::setTetherTrackMode(const OxEntityIdentifier* attach, const OxEntityIdentifier* track,
                                                    const OxVector64* offset) const {
-    ModeMessage<OxTetherTrackVCPdu> mode;
-    mode.give<&OxTetherTrackVCPdu::setAttachId>(attach, OxTetherTrackVCPdu::AttachId);
-    mode.give<&OxTetherTrackVCPdu::setTrackId>(track, OxTetherTrackVCPdu::TrackId);
-    mode.give<&OxTetherTrackVCPdu::setOffset>(offset, OxTetherTrackVCPdu::Offset);
-    mode.sendThrough(*this);
+    sendFields<OxTetherTrackVCPdu>(
+        *this,
+        given<&OxTetherTrackVCPdu::setAttachId, OxTetherTrackVCPdu::AttachId.ignore>(attach),
+        given<&OxTetherTrackVCPdu::setTrackId, OxTetherTrackVCPdu::TrackId.ignore>(track),
+        given<&OxTetherTrackVCPdu::setOffset, OxTetherTrackVCPdu::Offset.ignore>(offset));
 }
 
 void OxLookoutRemoteController::setGroupMode(const OxGlobalObjectDesignatorList* entities, const float* radialOffset,
@@ -326,29 +356,22 @@
 void OxLookoutRemoteController::sendGroupPdu(const OxGlobalObjectDesignatorList* entities, const float* radialOffset,
                                              const float* headingOffset, const float* pitchOffset,
                                              int groupCmd) const {
-    ModeMessage<OxGroupVCPdu, OxOutgoingStorage> mode;
+    // A record with entity lists takes the larger storage.
+    OxOutgoingStorage storage;
+    OxGroupVCPdu message(storage.holder());
     // groupCmd is set directly because it has no ignore bit to clear.
-    mode.message.setGroupCmd(groupCmd);
-    mode.give<&OxGroupVCPdu::setRadialOffset>(radialOffset, OxGroupVCPdu::RadialOffset);
-    mode.give<&OxGroupVCPdu::setHeadingOffset>(headingOffset, OxGroupVCPdu::HeadingOffset);
-    mode.give<&OxGroupVCPdu::setPitchOffset>(pitchOffset, OxGroupVCPdu::PitchOffset);
-    // A list replaces the whole group (remove -1) and clears no bit.
-    if (entities) {
-        // The add count is checked by reading it back. For example, a list longer than the record
-        // can hold reads back a different number, a warning is given and nothing is sent.
-        mode.message.setNumEntitiesToAdd(entities->designatorCount());
-        mode.message.setNumEntitiesToRemove(-1);
-        if (mode.message.numEntitiesToAdd() != entities->designatorCount()) {
-            warnListTooLong(groupCmd ? "setWideGroupMode" : "setGroupMode", entities->designatorCount());
-            return;
-        }
-        // The entities are copied only after the count was accepted.
-        copyEntities(mode.message, *entities, ListUse::Add);
-    } else {
-        // With no list, both counts are 0, so the group's membership is left as it is.
-        mode.message.setNumEntitiesToAdd(0);
-        mode.message.setNumEntitiesToRemove(0);
-    }
-    // Sent only once the lists are consistent; the early return above skips the send.
-    mode.sendThrough(*this);
-}
+    message.setGroupCmd(groupCmd);
+    // A list replaces the whole group (remove -1) and clears no bit. With no list, both counts are
+    // 0, so the group's membership is left as it is.
+    const int toRemove = entities ? -1 : 0;
+    const int toAdd = entities ? entities->designatorCount() : 0;
+    // A list longer than the record can hold gives a warning, and nothing is sent.
+    if (!sizeLists(message, toRemove, toAdd, groupCmd ? "setWideGroupMode" : "setGroupMode")) return;
+    // The entities are copied only after the count was accepted.
+    if (entities) copyEntities(message, *entities, ListUse::Add);
+    writeFields(message,
+                given<&OxGroupVCPdu::setRadialOffset, OxGroupVCPdu::RadialOffset.ignore>(radialOffset),
+                given<&OxGroupVCPdu::setHeadingOffset, OxGroupVCPdu::HeadingOffset.ignore>(headingOffset),
+                given<&OxGroupVCPdu::setPitchOffset, OxGroupVCPdu::PitchOffset.ignore>(pitchOffset));
+    send(message);
+}
